Make the report of the grid escape form cheaper to produce. A report covers eighteen cells and one state line. Today each stored byte goes through a formatted print call, each cell gets a temporary string, and each line reaches the log in many small stream insertions. The hook that picks a column's editor also sets up its table of editor kinds on every call. Reports should cost little beyond reading the grid, so that the program spends its time on the behaviour under test. The log text must stay byte for byte the same, but a report's lines may now reach the log together.

The report is the part of this program that runs repeatedly, because it is produced each time the report file appears. It walks rows 1 to 3 and columns 1 to 6, which makes eighteen "cell" lines, and then writes one "state" line. The cost I want to cut is in how those lines are turned into text, not in how the grid is read.

Hex is the most wasteful piece. For every byte it calls std::snprintf with the "%02x" format, so the format string is parsed again for each pair of digits. It then appends the three-character buffer as a C string, which means its length is measured again. The result is a fresh std::string per cell, used for one insertion and thrown away. Splitting a byte into two four-bit halves and looking each up in a table of sixteen digits gives the same characters with none of that work.

The stream side adds to it. A cell line is seven insertions: "cell ", the column, a space, the row, a space, the hex text and the newline. Eighteen such lines make 126 insertions, and the state line adds eleven more. Each insertion does its own stream checks, and the integers go through the stream's number formatting. I prefer to append everything to one std::string and hand that to the log once per report.

I considered keeping Hex as a function that returns a string and only replacing the snprintf call. That removes the format parsing, but it leaves a temporary per cell and all the insertions. Appending to a string that the caller owns solves both, so the helper becomes AppendHex, which takes the output string as its first parameter. A small companion, AppendField, writes an integer and the space after it, because every number but the last one on the state line is followed by exactly one space. The last number is the pop-up flag, which ends the line, so I write it together with its newline.

The string lives in the capture of the Report lambda, which therefore becomes mutable. It is cleared at the start of each report, and in practice clear keeps the capacity, so later reports of similar size need no new allocation for the text. A local string would also work, but it would grow from nothing every time. The harness stores Report as a std::function taking a std::ostream&, and a copyable mutable lambda fits that type without any change there.

Take a cell at column 1, row 1 that holds "1.480". Today Hex makes five snprintf calls, returns "312e343830", and the line is "cell 1 1 312e343830". With the table, the byte 0x2e gives digit 2 and digit e, the other four bytes work the same way, and the line is identical. An empty text gives "-" today through the out.empty() test. AppendHex has to test S itself, since the output string already holds earlier text, and it appends the same "-". Bytes above 0x7f matter too: the loop variable stays unsigned char, so 0xd0 indexes the table at 13 and 0 and gives "d0", with no sign extension.

The editor hook has a smaller waste of the same sort. Its kinds array is a plain const local, so as written its seven values are set up on every call, even when c is outside 1 to 6 and the array goes unused. The grid probably asks this hook often, for instance when it decides whether and how a cell can be edited. The values are enumerators, so the table can be static constexpr, and the range check and the lookup stay as they are.

One difference can be noticed. If reading a cell throws in the middle of a report, the lines before it are already in the log today, whereas afterwards none of that report is there. I accept this, because a report only counts once "reported" follows it, and an exception ends the program with an error line in any case. I also keep the order in which the grid is read: the cells first, then the shown value, then the current cell, the edit state and the pop-up state. Any getter with a side effect therefore still runs at the same point relative to the others.

The tests that drive this form should need no change, since they read the same lines. What they should pin down is the exact text: a cell with ordinary ASCII, an empty cell shown as "-", a cell with bytes above 0x7f, and a second report whose lines do not repeat those of the first. That last case guards the clear at the start of the lambda, which is the one new thing that could go wrong. On the include side, <cstdio> served only std::snprintf, so it goes, and <ostream> is named because the lambdas use std::ostream directly.

@@ -9,7 +9,7 @@
 // appears.
 //
 //   e2e_grid_esc --log FILE --report FILE --quit FILE
-#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "E2eHarness.h"
@@ -18,14 +18,23 @@
 #include "platform/vcl/Forms.h"
 
 namespace {
-std::string Hex(const std::string& S) {
-  std::string out;
-  char b[3];
+// Appends the bytes of S to Out in hex, or "-" when S is empty.
+void AppendHex(std::string& Out, const std::string& S) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (S.empty()) {
+    Out += '-';
+    return;
+  }
   for (unsigned char c : S) {
-    std::snprintf(b, sizeof b, "%02x", c);
-    out += b;
+    Out += kDigits[c >> 4];
+    Out += kDigits[c & 15];
   }
-  return out.empty() ? "-" : out;
+}
+
+// Appends N in decimal and the space that ends its field.
+void AppendField(std::string& Out, int N) {
+  Out += std::to_string(N);
+  Out += ' ';
 }
 }  // namespace
 
@@ -44,8 +53,8 @@
     grid->UniCombo()->Items()->Add(u"Метан");
     grid->UniCombo()->Items()->Add(u"Азот");
     grid->OnGetEditorType = [](TObject*, int c, int, TEditorType& e) {
-      const TEditorType kinds[] = {edNormal, edComboEdit, edUniComboEdit, edColorPickerDropDown, edFloatSpinEdit,
-                                   edDateSpinEdit, edGridDropDown};
+      static constexpr TEditorType kinds[] = {edNormal, edComboEdit, edUniComboEdit, edColorPickerDropDown,
+                                              edFloatSpinEdit, edDateSpinEdit, edGridDropDown};
       if (c >= 1 && c <= 6) e = kinds[c];
     };
     TGridGridDropDown* list = grid->GridDropDown();
@@ -61,9 +70,18 @@
     grid->SetCol(1);
     grid->SetRow(1);
     f.Focus = [grid] { grid->SetFocus(); };
-    f.Report = [grid, list](std::ostream& log) {
+    // The report is put together in text, which keeps its storage from one report to the
+    // next, and goes to the log in one write.
+    f.Report = [grid, list, text = std::string()](std::ostream& log) mutable {
+      text.clear();
       for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 6; ++c) log << "cell " << c << " " << r << " " << Hex(grid->Cells(c, r)) << "\n";
+        for (int c = 1; c <= 6; ++c) {
+          text += "cell ";
+          AppendField(text, c);
+          AppendField(text, r);
+          AppendHex(text, grid->Cells(c, r));
+          text += '\n';
+        }
       std::string shown;
       switch (grid->Col()) {
         case 1: shown = grid->Combo()->Text(); break;
@@ -72,8 +90,13 @@
         case 6: shown = list->GetTextEx(); break;
         default: shown = grid->Spin()->Text(); break;
       }
-      log << "state " << grid->Col() << " " << grid->Row() << " " << (grid->EditActive() ? 1 : 0) << " "
-          << Hex(shown) << " " << (list->DropDownForm() && list->DropDownForm()->Visible() ? 1 : 0) << "\n";
+      text += "state ";
+      AppendField(text, grid->Col());
+      AppendField(text, grid->Row());
+      AppendField(text, grid->EditActive() ? 1 : 0);
+      AppendHex(text, shown);
+      text += list->DropDownForm() && list->DropDownForm()->Visible() ? " 1\n" : " 0\n";
+      log << text;
     };
     return f;
   });
